The PCL XL poly-line benchmark draws a single point list: mostly short steps, with a long jump about once in fifty. Its one bytes ratio cannot show how the back end does when the steps are all short, all long, or change size at every point, so a regression in one of those cases can hide in the blend. Please measure those three cases too, each beside its own 16-bit reference, and have the back end's results report what share of the steps fits 8-bit deltas. The existing poly-line results must keep their names and their points.

The poly-line half of this benchmark rests on one list of points. `Walk` starts at (2500, 3300) and draws 10,000 points from a generator with a fixed seed. When `jump(rng)` gives 0, which is one value out of fifty, the next point is a random place between 200 and 4000 on both axes. Otherwise it moves by at most 40 dots on each axis. `XLPolyLine` and its reference both draw exactly that list, so the benchmark reports on one blend of steps.

The counter that matters here is `bytes_vs_16bit`, which compares the back end's output with the same points written as a single run of 16-bit deltas. `GKestrel` cuts a point list into runs of relative lines and has a test, `IsSmallDelta`, for steps within 127 dots on both axes. The size it reaches therefore depends on how small and large steps follow each other. A single ratio over a blend mixes three questions: how compact the small runs are, what the large steps cost, and what a change between the two costs.

The two extremes are easy to put in numbers. A list of 10,000 points has 9,999 steps, so the reference's delta block is 9,999 times two coordinates times two bytes, which is 39,996 bytes. If each step fitted a byte per coordinate, the deltas alone would take 19,998 bytes, and the ratio could come close to one half. With only long steps it can hardly go below one. The blend lands somewhere between those values, and a loss at one end can be covered by a gain at the other.

I therefore want three more point lists: short steps throughout, long jumps throughout, and the two by turns. The alternating list is the most interesting of them, because the step size changes at each point. An encoder that starts a new run at every change pays for a run header per step there, and whether it should merge such runs is exactly the kind of decision this benchmark ought to inform.

The existing results have to stay comparable. `xlpoly:ref` and `xlpoly:xl` keep their names, and the mixed list must come out point for point as it does now. That restricts how I can generalise the generator: the mixed case still has to draw `jump` first and then x and y, in that order, from the same seed. The other three lists never touch `jump`, which is harmless because each list starts a generator of its own.

There is one trap in the long jumps. A random target can land near the point it leaves. From (2500, 3300), a draw of (2560, 3350) gives the step (60, 50), which fits 8 bits although the code calls it a jump. In the mixed list that has to stay, since redrawing would shift the points after it. In the long and alternating lists it would blur the very thing being measured, so there I draw again until `IsSmallDelta` says no. For that draw, the mixed list keeps (2560, 3350) and the long list moves on to the next pair.

Using the back end's own `IsSmallDelta` for this, rather than a local limit of 127, keeps the lists matched to the encoder's idea of small. It is a public static function of `GKestrel`, so nothing outside the benchmark has to change. The other direction needs no check: a short step is at most 40 dots on each axis, and clamping to the page can only shorten it.

Nor do the 16-bit deltas overflow. Long jumps land between 200 and 4000, and short steps are clamped to the page of 5100 by 6600 pixels, so every difference fits `int16_t` easily. The casts in `SixteenBit` stay valid for all the lists, and so does the point count of 9,999 passed as `uint16_t`.

I considered a benchmark argument, as the image benchmarks use for grey and colour. That would append the argument to the names and turn `xlpoly:ref` into `xlpoly:ref/0`, which would break the comparison with earlier results. Separate name stems avoid this, and `BENCHMARK_CAPTURE` with `Name` is already how the compression settings are registered. Each stem gets its own `:ref` and `:xl`, so the pairing stays plain.

The reference functions now need to know which list they draw. I pass the points into `SixteenBit` and `SixteenBitBytes` and look the list up once at the start of each benchmark. This also takes `Walk` out of the reference's timed loop, where its first call currently builds the points. The lists are kept in a `std::map`, whose elements do not move, so the references handed out stay good when another list is built later.

While I change the signature of `SixteenBit`, its return value deserves attention. The comment promises the size in bytes, but the function always returns 0, and neither caller uses the result. The size really comes from `Counter`. I make the function return nothing and shorten the comment, because a second parameter beside a false promise would only make the function harder to read.

A reader of the results also needs to know what a list is made of without reading the generator. I add a counter, `small_steps`, to the `:xl` results: the share of the 9,999 steps that `IsSmallDelta` accepts. It is 1 for the short list and 0 for the long one. In the alternating list the odd points are reached by long jumps and the even ones by short steps, so 4,999 of 9,999 steps are small, just under one half. This counter is new on `xlpoly:xl` as well, and it is computed after the timed loop.

For the mixed list the counter should sit near 0.98, since about one step in fifty is a jump and a few jumps land close by. Its `bytes` and `bytes_vs_16bit` should not move at all, because the points, the handler call and the reference commands are the same as now. That is the first thing to check when running the old and new builds side by side.

The other checks are simple. The `bytes` of the four references should be equal, because each writes the same number of 16-bit deltas after a cursor of 16-bit coordinates; a difference there would mean a list of the wrong length. `small_steps` should give exactly 1 and 0 for the two pure lists. I set no expected ratio for the new `:xl` results, since how the back end cuts its runs is what they are meant to show.

@@ -10,10 +10,12 @@
 // photograph). Counters: source bytes per second, the job's bytes and
 // bytes_vs_pcl5.
 //
-// Point lists: poly-lines of 10,000 points (mostly short steps, now and then
-// a long jump) through GKestrel::HandlePolyLine ("xlpoly:xl") against the
-// same points as one run of 16-bit deltas ("xlpoly:ref"). Counters: bytes
-// and bytes_vs_16bit.
+// Point lists: poly-lines of 10,000 points through GKestrel::HandlePolyLine
+// (":xl") against the same points as one run of 16-bit deltas (":ref").
+// "xlpoly" takes mostly short steps and now and then a long jump,
+// "xlpolyshort" short steps only, "xlpolylong" long jumps only and
+// "xlpolyalternate" the two by turns. Counters: bytes, and for ":xl" also
+// bytes_vs_16bit and small_steps, the share of the steps that fit 8 bits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,30 +66,58 @@
 
 // --------------------------------------------------------------- poly-lines
 
-const std::vector<GShortPoint>& Walk() {
-  static const std::vector<GShortPoint> points = [] {
-    std::vector<GShortPoint> p;
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> step(-40, 40), jump(0, 49), far(200, 4000);
-    int x = 2500, y = 3300;
-    for (int i = 0; i < kPoints; ++i) {
-      if (jump(rng) == 0) {
+// The kinds of point lists, by the steps from point to point.
+enum class Steps {
+  kMixed,      // mostly short, now and then a long jump
+  kShort,      // every step fits 8-bit deltas
+  kLong,       // every step needs 16-bit deltas
+  kAlternate,  // short and long by turns
+};
+
+std::vector<GShortPoint> MakeWalk(Steps steps) {
+  std::vector<GShortPoint> p;
+  p.reserve(kPoints);
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> step(-40, 40), jump(0, 49), far(200, 4000);
+  // Whether point i is reached by a long jump; the mixed walk draws lots.
+  const auto isLong = [&](int i) {
+    switch (steps) {
+      case Steps::kShort: return false;
+      case Steps::kLong: return true;
+      case Steps::kAlternate: return i % 2 != 0;
+      case Steps::kMixed: break;
+    }
+    return jump(rng) == 0;
+  };
+  int x = 2500, y = 3300;
+  for (int i = 0; i < kPoints; ++i) {
+    if (isLong(i)) {
+      const int fromX = x, fromY = y;
+      // A jump can land close by: the mixed walk keeps it, the others draw
+      // again.
+      do {
         x = far(rng);
         y = far(rng);
-      } else {
-        x = std::clamp(x + step(rng), 0, kWidth - 1);
-        y = std::clamp(y + step(rng), 0, kHeight - 1);
-      }
-      p.emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      } while (steps != Steps::kMixed && GKestrel::IsSmallDelta(x - fromX, y - fromY));
+    } else {
+      x = std::clamp(x + step(rng), 0, kWidth - 1);
+      y = std::clamp(y + step(rng), 0, kHeight - 1);
     }
-    return p;
-  }();
-  return points;
-}
-
-// The poly-line as a single run of 16-bit deltas, and its size in bytes.
-uint64_t SixteenBit(XLStream* stream) {
-  const std::vector<GShortPoint>& points = Walk();
+    p.emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  }
+  return p;
+}
+
+// The point list of the kind, made at its first use.
+const std::vector<GShortPoint>& Walk(Steps steps) {
+  static std::map<Steps, std::vector<GShortPoint>> walks;
+  const auto [entry, isNew] = walks.try_emplace(steps);
+  if (isNew) entry->second = MakeWalk(steps);
+  return entry->second;
+}
+
+// The poly-line as a single run of 16-bit deltas.
+void SixteenBit(XLStream* stream, const std::vector<GShortPoint>& points) {
   std::vector<uint16_t> deltas;
   deltas.reserve(2 * points.size());
   for (size_t i = 1; i < points.size(); ++i) {
@@ -99,7 +129,6 @@
   XLLineRelPathPoints(stream, static_cast<uint16_t>(points.size() - 1), 3);
   XLWriteEmbeddedData16(stream, deltas.data(), static_cast<uint32_t>(deltas.size()));
   XLPaintPath(stream);
-  return 0;
 }
 
 class Counter : public GStreamSink {
@@ -113,21 +142,31 @@
   uint64_t bytes = 0;
 };
 
-uint64_t SixteenBitBytes() {
+uint64_t SixteenBitBytes(const std::vector<GShortPoint>& points) {
   Counter counter;
   XLStream* stream = XLCreateStream(kXLStreamSize, &counter, 0);
-  SixteenBit(stream);
+  SixteenBit(stream, points);
   XLFlushStream(stream);
   XLFreeStream(stream);
   return counter.bytes;
 }
 
-void SixteenBitPolyLine(benchmark::State& state) {
+// The share of the steps that fit 8-bit deltas, 0 to 1.
+double SmallSteps(const std::vector<GShortPoint>& points) {
+  size_t count = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (GKestrel::IsSmallDelta(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y)) ++count;
+  }
+  return static_cast<double>(count) / static_cast<double>(points.size() - 1);
+}
+
+void SixteenBitPolyLine(benchmark::State& state, Steps steps) {
+  const std::vector<GShortPoint>& points = Walk(steps);
   Counter counter;
   XLStream* stream = XLCreateStream(kXLStreamSize, &counter, 0);
   for (auto _ : state) {
     counter.bytes = 0;
-    SixteenBit(stream);
+    SixteenBit(stream, points);
     XLFlushStream(stream);
   }
   XLFreeStream(stream);
@@ -135,9 +174,9 @@
   state.counters["bytes"] = static_cast<double>(counter.bytes);
 }
 
-void XLPolyLine(benchmark::State& state) {
+void XLPolyLine(benchmark::State& state, Steps steps) {
   Job<GKestrel> job(zkmodel::BuildXLBackEndConfiguration(), false, -1);
-  const std::vector<GShortPoint>& points = Walk();
+  const std::vector<GShortPoint>& points = Walk(steps);
   uint64_t bytes = 0;
   for (auto _ : state) {
     job.Flush();
@@ -149,7 +188,8 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["bytes_vs_16bit"] = static_cast<double>(bytes) / static_cast<double>(SixteenBitBytes());
+  state.counters["bytes_vs_16bit"] = static_cast<double>(bytes) / static_cast<double>(SixteenBitBytes(points));
+  state.counters["small_steps"] = SmallSteps(points);
 }
 
 BENCHMARK(Pcl5Image)->Name("xlimage:ref")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -158,8 +198,14 @@
 BENCHMARK_CAPTURE(XLImage, deltarow, 4)->Name("xlimage:xl4")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(XLImage, adaptive, 8)->Name("xlimage:xl8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(XLImage, jpeg, 512)->Name("xlimage:xl512")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(SixteenBitPolyLine)->Name("xlpoly:ref");
-BENCHMARK(XLPolyLine)->Name("xlpoly:xl");
+BENCHMARK_CAPTURE(SixteenBitPolyLine, mixed, Steps::kMixed)->Name("xlpoly:ref");
+BENCHMARK_CAPTURE(XLPolyLine, mixed, Steps::kMixed)->Name("xlpoly:xl");
+BENCHMARK_CAPTURE(SixteenBitPolyLine, shortsteps, Steps::kShort)->Name("xlpolyshort:ref");
+BENCHMARK_CAPTURE(XLPolyLine, shortsteps, Steps::kShort)->Name("xlpolyshort:xl");
+BENCHMARK_CAPTURE(SixteenBitPolyLine, longjumps, Steps::kLong)->Name("xlpolylong:ref");
+BENCHMARK_CAPTURE(XLPolyLine, longjumps, Steps::kLong)->Name("xlpolylong:xl");
+BENCHMARK_CAPTURE(SixteenBitPolyLine, alternate, Steps::kAlternate)->Name("xlpolyalternate:ref");
+BENCHMARK_CAPTURE(XLPolyLine, alternate, Steps::kAlternate)->Name("xlpolyalternate:xl");
 
 }  // namespace kestrel_bench
 }  // namespace
